On the 320 by 480 screen, the funds tests check the busy overlay only while a transfer is waiting for its reply. A balance query also waits on the server, yet nothing there checks that the overlay reaches the bottom edge and blocks touches. Please cover a balance query under way on the short screen, through to the balance being shown, so that a regression there is noticed.

The opening comment describes two tests. The first walks the funds screens, including the balance query, and measures the controls. The second holds the transfer reply and checks that the busy overlay spans the full short height and swallows touches. The balance query is therefore measured only as a form at rest. Its request, "money_bankfunds", also leaves the customer waiting, and no check here looks at the screen during that wait.

The two cases are worth separating because the balance screen declares its own PXTradeBusyOverlay member, while the transfer form does not. A passing transfer test probably says little about how the balance screen raises its overlay. I want a third test that opens entry 4, chooses the bank, types the fund password, puts the keyboard away and holds "money_bankfunds" before tapping 查询. Holding the reply is better than trying to catch the overlay during a normal reply, because the overlay then stays up until the test releases it. The balance query has no confirmation step, so the test can go straight from the tap to waiting for one request at the server. I keep this out of the long walk, so that a failure there cannot hide this case and the hold cannot affect the other screens.

While the reply is held, the test expects exactly one VKJYActivityOverlayView with a visible height of kShortScreen, and a refused tap on the bank button. Suppose the overlay stopped at 460 points on this screen: today's two tests would still pass as long as the transfer's overlay is right, whereas the new test would compare 460 with 480 and fail. With an overlay of 480 points, the comparison holds. Likewise, an overlay that let touches through would make driver.tap return true, and the EXPECT_FALSE would report it.

A refused tap alone could also mean that the button is off the screen or covered by something else. So, after the reply is released and the alert is answered, the test waits for the overlay to go and then asks driver.reaches whether the same button can be hit again. That ties the refusal to the wait. I use reaches rather than a second tap because a tap would open the bank list for no purpose. The alert message must also contain "银行余额：", the label that balanceText puts before the balance, so an error alert does not pass for a completed query. I leave the amount itself out, since this test is about the short screen and not about the ledger's figures.

The transfer test keeps its checks as they are. The opening comment has to mention the third test, otherwise its account of the tests would be incomplete. The new test also takes a snapshot during the wait, in keeping with the others. What remains to be checked by running it is that the balance text goes into the alert's message rather than its title, which the helper alertMessage depends on.

@@ -3,7 +3,8 @@
  * and its bank list, the balance query, the fund password change, the market funds and the history
  * date picker. Each control a user must reach has to lie wholly above the 480 edge, and a snapshot
  * is taken at every stop. The second test holds the transfer reply, to check that the busy overlay
- * spans the full short height and swallows touches until the reply is released.
+ * spans the full short height and swallows touches until the reply is released. The third test
+ * checks the same for a balance query, and that the form can be touched again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +158,32 @@
     answerAlert();
     EXPECT_TRUE(waitIdle());
 }
+
+TEST_F(FundsSmallScreenTest, aBalanceQueryUnderWayCoversTheWholeShortScreen) {
+    PXJYChuRuJinViewController* home = openHome();
+    ASSERT_TRUE(home);
+    auto* form = openEntryAs<PXJYYuEChaXunVC>(*home, 4);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(chooseBank(form->selectBank(), form->bankListView(), kBankName));
+    typeInto(form->passwordTextField(), kFundPassword);
+    // Puts the keyboard away, so only the overlay can keep a tap from the bank button.
+    form->view()->endEditing();
+    driver.settle();
+    tradeServer().holdReplies("money_bankfunds");
+    // Unlike a transfer, the query goes out at once, with no confirmation alert.
+    ASSERT_TRUE(driver.tapText("查询"));
+    ASSERT_TRUE(driver.runUntil([&] { return sent("money_bankfunds") == 1; }, 5));
+    const auto overlays = driver.viewsOfClass<VKJYActivityOverlayView>();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(driver.visibleRect(overlays.front()).height, kShortScreen);
+    EXPECT_FALSE(driver.tap(form->selectBank())) << "the overlay takes the touches";
+    snapshot("480-balance-checking");
+
+    tradeServer().releaseReplies("money_bankfunds");
+    ASSERT_TRUE(waitAlert());
+    EXPECT_NE(alertMessage().find("银行余额："), std::string::npos) << alertMessage();
+    answerAlert();
+    ASSERT_TRUE(waitIdle());
+    // The same button can be hit again, so it was the overlay that refused the tap above.
+    EXPECT_TRUE(driver.reaches(form->selectBank())) << "the form takes touches again";
+}
